When a row is changed outside the undo history while the project already has unsaved changes, undoing back to the last saved step marks the project as unmodified. It should stay modified, because the outside change is still unsaved and could be lost.

The history relies on `modifiedChanged` to learn that the key table was changed outside it. When the signal arrives with `true` and the stack is clean, `resetClean()` discards the clean state, because no step leads back to it. That works only when the project goes from unmodified to modified. If the project is already modified, another outside post leaves the flag at `true`, so the signal probably does not fire again. The stack keeps its clean index, although the table at that index no longer matches what was saved.

Take a project saved at index 0, then one recorded step, which puts the stack at index 1, then a post to another row outside `record`. Undo returns the stack to index 0. Under the present lines that index still counts as clean, so the project, which follows the stack's clean state, presumably reports itself unmodified while the posted row is unsaved. With the change, the outside post calls `resetClean()`, so index 0 is not clean after the undo and the project stays modified. Without the outside post, the same undo still reaches the clean state.

`KeyTable` has a `rowChanged` signal, which fits better than the flag because it concerns rows and not a transition. I react to it only while the project is modified, since the existing `modifiedChanged` handler already covers the first change to an unmodified project. Rows posted inside `record` are excluded through `recordingChanges()`. Undo and redo also put rows back, and `restoreRows` probably emits `rowChanged` for them, so without a distinction every undo in a modified project would destroy the clean state. I therefore open a change record around `restoreRows` in `show` and drop its result, which avoids a new member in the header.

An outside post that writes the same values also discards the clean state. This errs on the safe side: at worst the user is asked to save once more than necessary. The next save calls `setClean()` as before, which gives the history a new clean state. A test should pin down the sequence above, the same sequence without the outside post, and a save after the outside post followed by an undo and a redo. It still has to be checked that `post` emits `rowChanged` while the record is open, and not later.

@@ -37,7 +37,11 @@
 private:
     void show(bool before, const GridPosition& position)
     {
+        // The record is open only so that EditHistory can tell the rows a step puts back from
+        // rows posted outside the history; what it collects is not needed.
+        m_keys.beginChangeRecord();
         m_keys.restoreRows(m_changes, before, position.current);
+        m_keys.endChangeRecord();
         m_selection.setRows(position.selection);
     }
 
@@ -68,6 +72,14 @@
             m_stack.setClean(); // saved or loaded: this is the state to come back to
         else if (m_stack.isClean())
             m_stack.resetClean(); // changed outside the history: no step leads back
+    });
+    // A project that is modified already does not signal a further change, so a row posted
+    // outside the history is noticed here: the clean step no longer gives the saved table.
+    connect(&project.keys(), &KeyTable::rowChanged, this, [this] {
+        if (m_project.keys().recordingChanges())
+            return; // an edit being recorded, or a step being undone or redone
+        if (m_project.modified())
+            m_stack.resetClean();
     });
 }
 
